When the interface address table cannot be read, getInterfaces2 still answers, but its records are poorer than its header promises. They are called "(Interface 0)" and so on, the hardware address is all zero, the virtual flag is never set, interfaces that are up but not running are included, and the interface carrying the default route is not moved to the front. In this case getInterfaces2 should return running interfaces only, under their own names, with the virtual flag, with the hardware address of Ethernet interfaces, and with the default-route interface first. Results of getInterfaces and logInterfaces must stay as they are.

The header describes getInterfaces2 as the machine's connected IPv4 interfaces with the one carrying the default route first, and it defines connected as up and running. When getifaddrs fails, the function calls getInterfaces(array, max) and returns whatever count that gives, or 0 if that call fails. The comment above that branch admits the result has no names, no hardware addresses and no default-first order. A caller cannot tell which path was taken, because both simply return a count, so it reads weaker records as if they were complete.

The cause lies in listSimple. It fills a record with the address, netmask and broadcast address and writes "(Interface %d)" as the description. Everything else stays at the zero that memset left, so hwaddr is six zero bytes and flags is 0. Its filter tests only bit 1 of the translated flags, which means up, and running is never looked at. Records go into the array in the order the kernel returned them.

The information is not out of reach on this path. Each ifreq entry already carries the interface name, the flags query already answers with IFF_RUNNING among its bits, and a hardware address can be asked for through the same descriptor with SIOCGIFHWADDR. The default-route index is known too, since getInterfaces2 sets def_index from defaults[0] before it tries getifaddrs. The fallback just never receives it.

The simplest idea would be to improve listSimple for everyone, but getInterfaces is public in its own right and is documented as the simpler listing. Its callers today get "(Interface 0)" and also get interfaces that are up without being running. I therefore give listSimple two more parameters, full and def_index. getInterfaces and logInterfaces pass false and -1, and only the fallback inside getInterfaces2 passes true and the real index.

Another option is to let getInterfaces2 post-process the records after getInterfaces returns. That does not work well, because by then the names are gone, and entries that are not running may already have used up slots of a small array. The filter has to act before a record takes a slot, so the decision belongs inside the loop in listSimple.

The default-first step is the part I least want written twice. It depends on at_front, on a memmove whose length is pos minus at_front, and on writing the record only after the move. I take it out of getInterfaces2 into placeRecord, which both listings call, and I keep its two BRLOG_VERBOSE4 messages. Setting the description together with the "ZARIVE" check likewise becomes setName, so the virtual flag follows the name by one rule on both paths.

Take a machine with eth0 at 192.168.1.5 and wlan0 at 10.0.0.7, both up and running, returned in that order, with the default route on wlan0. With getifaddrs failing, the present code returns "(Interface 0)" with 192.168.1.5 and then "(Interface 1)" with 10.0.0.7, both with a zero hwaddr. With the change, eth0 goes to slot 0 first. Then wlan0 arrives with pos 1 while at_front is 0, so eth0 shifts to slot 1 and wlan0 takes slot 0. The result is "wlan0" and then "eth0", each with its own hardware address if it is of Ethernet type.

As a second example, suppose eth0 is up but has no cable, so IFF_RUNNING is clear, and max is 1. At present eth0 fills the only slot and the working wlan0 is logged as having no room. With full set, eth0 is still logged but passed over, so wlan0 gets the slot. getInterfaces on the same machine goes on returning eth0 as "(Interface 0)", because the running test applies only when full is true.

The hardware address needs some care. SIOCGIFHWADDR answers with a type and some bytes but no length, so a tunnel with a shorter address could leave bytes in the structure that are not part of any address. I accept the answer only when the type is ARPHRD_ETHER, where an address is always six bytes. Any other type, or a failed query, leaves hwaddr at zero as it is today. The constant comes from net/if_arp.h, which has to be included.

If the flags query fails, flags stays 0 and running stays false, so the entry is logged and not returned, which matches the present treatment of a failed query. The query that reads the hardware address works on its own copy of the entry, as the other queries do, because the answer overwrites the address union. The name used for the description and the index lookup therefore comes from the untouched reqs[i].

When there is no default route, no record may move. if_nametoindex answers 0 for an unknown name, so def_index must then hold something that is neither 0 nor a real index. It is probably -1 in that case, the same value getInterfaces passes, but its starting value in getInterfaces2 still has to be checked. In the plain listing is_default is simply false, so no index lookup happens and the two default-interface messages cannot appear there.

Some limits stay on purpose. An entry that arrives after max records are stored is still refused, even if it belongs to the default interface, because the room check comes before placeRecord. The HTTP server asks for 8 records, so this would matter only on a machine with more addresses than that. SIOCGIFCONF also still has room for only IFCONF_MAX entries, and I say so in the comment on the fallback. A failure of the fallback still becomes 0, so the count is never negative.

The caller-visible differences are confined to getInterfaces2 when getifaddrs fails: the description, hwaddr, the virtual flag, the order, and the absence of interfaces that are not running. A caller that searched for "(Interface" in that result would notice, but such text only arises on a path that is rarely taken, and interface names are what the normal path delivers. On the normal path the records should come out as before, since the same statements run, only through setName and placeRecord.

A test should force getifaddrs to fail, probably by supplying its own version at link time, and compare the fallback result with the normal one on the same machine. Names, order and flags should agree, and so should hwaddr on Ethernet interfaces. It should also pin down that getInterfaces still numbers its descriptions from "(Interface 0)" and leaves hwaddr zero, and that a max smaller than the number of running interfaces is never exceeded. The move to the front deserves a case where the default interface is not the first entry, because only then does the memmove run.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <stdio.h>
@@ -35,6 +36,37 @@
     out->family = BRSOCKADDR_IPV4;
     if (sa && sa->sa_family == AF_INET)
         memcpy(out->u.in.addr, &((const struct sockaddr_in *)sa)->sin_addr.s_addr, 4);
+}
+
+// Names the record after its interface and derives the virtual flag from that name.
+static void setName(brnetif_info *rec, const char *name)
+{
+    snprintf(rec->description, sizeof rec->description, "%s", name);
+    if (strncmp(rec->description, "ZARIVE", 6) == 0)
+        rec->flags |= BRNETIF_FLAG_VIRTUAL;
+}
+
+// Adds rec to the array, which must have room for it. Records of the default interface go before
+// all others; the rest keep their order. at_front counts default-interface records already placed
+// at the front. Example: A and B sit in slots 0 and 1, at_front is 0, and default C arrives at
+// pos 2. A and B shift to slots 1 and 2, C takes slot 0, and at_front becomes 1.
+static void placeRecord(brnetif_info *array, const brnetif_info *rec, bool is_default, int *filled,
+                        int *at_front)
+{
+    int pos = (*filled)++;
+    if (is_default) {
+        if (pos > *at_front) {
+            brlog(TAG, BRLOG_VERBOSE4, "    -- Moving default interface up to #%d\n", *at_front);
+            memmove(&array[*at_front + 1], &array[*at_front],
+                    sizeof array[0] * (size_t)(pos - *at_front));
+            pos = *at_front;
+        } else {
+            brlog(TAG, BRLOG_VERBOSE4, "    -- Leaving default interface at #%d\n", pos);
+        }
+        (*at_front)++;
+    }
+    // Written last, after the memmove above has freed slot pos.
+    array[pos] = *rec;
 }
 
 /* ---------------------------------------------------------------- routes */
@@ -150,9 +182,23 @@
     brlog(TAG, level, fmt, i, b[0], b[1], b[2], b[3]);
 }
 
-/* Lists through SIOCGIFCONF; fills `array` when given, logs at `level`. */
-static int listSimple(brnetif_info *array, int max, int level)
-{
+// Stores the hardware address of the entry's interface in a zeroed record. SIOCGIFHWADDR gives no
+// address length, so only the Ethernet type, whose addresses always have six bytes, is accepted;
+// any other type leaves the zeros.
+static void setHwaddr(brnetif_info *rec, int fd, const struct ifreq *entry)
+{
+    struct ifreq r;
+    memcpy(&r, entry, sizeof r);
+    if (ioctl(fd, SIOCGIFHWADDR, &r) == 0 && r.ifr_hwaddr.sa_family == ARPHRD_ETHER)
+        memcpy(rec->hwaddr, r.ifr_hwaddr.sa_data, 6);
+}
+
+/* Lists through SIOCGIFCONF; fills `array` when given, logs at `level`. With `full` the records
+ * follow getInterfaces2's rules: running interfaces only, under their own names, with hardware
+ * addresses, and the interface with index `def_index` first. */
+static int listSimple(brnetif_info *array, int max, int level, bool full, int def_index)
+{
+    int at_front = 0;
     brsocket_init();
     // The datagram socket only serves as the handle for the interface ioctls.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -182,11 +228,14 @@
         bcast.family = BRSOCKADDR_IPV4;
         mask = bcast;
         int flags = 0;
+        bool running = false;
         // Each query starts from a fresh copy of the entry. The ioctl overwrites the address union
         // with its answer, and the name in the entry must stay set.
         memcpy(&r, &reqs[i], sizeof r);
-        if (ioctl(fd, SIOCGIFFLAGS, &r) == 0)
+        if (ioctl(fd, SIOCGIFFLAGS, &r) == 0) {
             flags = winFlags(r.ifr_flags);
+            running = (r.ifr_flags & IFF_RUNNING) != 0;
+        }
         memcpy(&r, &reqs[i], sizeof r);
         if (ioctl(fd, SIOCGIFBRDADDR, &r) == 0)
             setAddr(&bcast, &r.ifr_broadaddr);
@@ -199,24 +248,32 @@
         logQuad(level, "[%d] Broadcast address: %d.%d.%d.%d\n", i, &bcast);
         logQuad(level, "[%d] Netmask: %d.%d.%d.%d\n", i, &mask);
         brlog(TAG, level, "[%d] Flags: %s\n", i, names);
-        // Every interface is logged, but only those that are up are returned. With no array
-        // (logInterfaces) nothing is stored.
-        if (!array || !(flags & 1))
+        // Every interface is logged, but only those that are up are returned, and with `full` only
+        // those that are running as well. With no array (logInterfaces) nothing is stored.
+        if (!array || !(flags & 1) || (full && !running))
             continue;
         if (filled >= max) {
             brlog(TAG, level, "    -- No room for address\n");
             continue;
         }
         brlog(TAG, level, "    -- Returning address\n");
-        brnetif_info *rec = &array[filled];
-        memset(rec, 0, sizeof *rec);
-        // The description carries only the record's position among returned records, for example
-        // "(Interface 0)", not the interface name.
-        snprintf(rec->description, sizeof rec->description, "(Interface %d)", filled);
-        rec->address = addr;
-        rec->netmask = mask;
-        rec->broadcast = bcast;
-        filled++;
+        brnetif_info rec;
+        memset(&rec, 0, sizeof rec);
+        rec.address = addr;
+        rec.netmask = mask;
+        rec.broadcast = bcast;
+        bool is_default = false;
+        if (full) {
+            const char *name = reqs[i].ifr_name;
+            setName(&rec, name);
+            setHwaddr(&rec, fd, &reqs[i]);
+            is_default = (int)if_nametoindex(name) == def_index;
+        } else {
+            // The plain description carries only the record's position among returned records, for
+            // example "(Interface 0)", not the interface name.
+            snprintf(rec.description, sizeof rec.description, "(Interface %d)", filled);
+        }
+        placeRecord(array, &rec, is_default, &filled, &at_front);
     }
     close(fd);
     return filled;
@@ -228,11 +285,11 @@
     // for the same input.
     if (!array || max < 0)
         return BRERR_UNSPECIFIED;
-    return listSimple(array, max, BRLOG_DEBUG);
+    return listSimple(array, max, BRLOG_DEBUG, false, -1);
 }
 
 // Passes no array, so listSimple logs every entry and fills nothing; its result is dropped.
-void logInterfaces(int level) { listSimple(nullptr, 0, level); }
+void logInterfaces(int level) { listSimple(nullptr, 0, level, false, -1); }
 
 /* ---------------------------------------------------------- full listing */
 
@@ -264,12 +321,13 @@
         def_index = defaults[0];
 
     struct ifaddrs *all = nullptr;
-    // Without the interface table the fallback listing fills the array instead, with no names,
-    // hardware addresses or default-first order. Its error becomes 0, so this function never
-    // returns a negative count.
+    // Without the interface table the fallback listing fills the array instead, in its full form:
+    // running interfaces under their own names, the default one first. It sees at most IFCONF_MAX
+    // entries and knows hardware addresses of Ethernet-type interfaces only. Its error becomes 0,
+    // so this function never returns a negative count.
     if (getifaddrs(&all) < 0) {
         brlog(TAG, BRLOG_ERROR, "Failed to get IP address table %d\n", errno);
-        int rc = getInterfaces(array, max);
+        int rc = listSimple(array, max, BRLOG_DEBUG, true, def_index);
         if (rc < 0) {
             brlog(TAG, BRLOG_DEBUG, "getInterfaces2() failed: %d\n", rc);
             brlog(TAG, BRLOG_ERROR, "Failed to get network interfaces\n");
@@ -305,31 +363,13 @@
         brlog(TAG, BRLOG_DEBUG, "    -- Returning address\n");
         brnetif_info rec;
         memset(&rec, 0, sizeof rec);
-        snprintf(rec.description, sizeof rec.description, "%s", i->ifa_name);
+        setName(&rec, i->ifa_name);
         setAddr(&rec.address, i->ifa_addr);
         setAddr(&rec.netmask, i->ifa_netmask);
         // Without the broadcast flag, setAddr gets NULL and the broadcast stays 0.0.0.0.
         setAddr(&rec.broadcast, (i->ifa_flags & IFF_BROADCAST) ? i->ifa_broadaddr : nullptr);
         memcpy(rec.hwaddr, mac, 6);
-        if (strncmp(rec.description, "ZARIVE", 6) == 0)
-            rec.flags |= BRNETIF_FLAG_VIRTUAL;
-        // at_front counts default-interface records already placed at the front. Example: A and B
-        // sit in slots 0 and 1, at_front is 0, and default C arrives at pos 2. A and B shift to
-        // slots 1 and 2, C takes slot 0, and at_front becomes 1. Other records keep their order.
-        int pos = filled++;
-        if (index == def_index) {
-            if (pos > at_front) {
-                brlog(TAG, BRLOG_VERBOSE4, "    -- Moving default interface up to #%d\n", at_front);
-                memmove(&array[at_front + 1], &array[at_front],
-                        sizeof array[0] * (size_t)(pos - at_front));
-                pos = at_front;
-            } else {
-                brlog(TAG, BRLOG_VERBOSE4, "    -- Leaving default interface at #%d\n", pos);
-            }
-            at_front++;
-        }
-        // Written last, after the memmove above has freed slot pos.
-        array[pos] = rec;
+        placeRecord(array, &rec, index == def_index, &filled, &at_front);
     }
     freeifaddrs(all);
     return filled;
